Reading pages back from a device does not know where flash ends. A range that runs past the last page is requested in full, so the updater asks the device for pages it does not have, and the outcome depends on whatever the device does with such a request. Please have a range that crosses the end of flash read or compared up to that end, with no request for anything beyond it. The result should then say that a read command did not go out, with the offset at the first byte past flash. Ranges that fit must behave as they do now.

`ReadEachReport` takes `firstPage` and `pageCount` as given. Its loop runs while `page < pageCount`, and each READ asks for `std::min(kMaxPagesPerRead, pageCount - page)` pages from `firstPage + page`. Neither expression compares the range with the size of flash, although `device/FlashGeometry.h` provides `kPageCount`, which works out to 32768 pages of 256 bytes.

The result for such a range therefore rests on the device. If it stays silent about pages it lacks, the read probably waits out `kTransferTimeoutMs` and then looks like a device that stopped answering. If it sends something anyway, those bytes are compared or copied as though they were flash. In both cases the caller gets a misleading account of what is really a bad range.

I considered refusing the whole range before sending anything. That is simple, but it throws away the part that does exist, and the caller learns nothing about where the range went wrong. `PageComparison` can already describe a read that stops part of the way: `sent` is false when a read command did not go out, and `offset` counts the bytes received until then. Reading up to the end of flash and stopping there fits that meaning without a new field, so no caller has to learn a new kind of result.

The clipping belongs in one small function, `PagesOnFlash`. It returns 0 when `firstPage` is at or past `kPageCount`, and otherwise the smaller of `pageCount` and `kPageCount - firstPage`. Testing the first page before subtracting means nothing can wrap, which a comparison of `firstPage + pageCount` with the limit could not promise for very large values. The loop bound, the size of each READ and `length` then all use the clipped count, which also keeps `length` within the 8 MiB of flash instead of letting the multiplication by `kPageSize` overflow.

Take `firstPage` 32760 and `pageCount` 16, with `kMaxPagesPerRead` at 8. Today two commands go out: a READ of 8 pages from 32760, then a READ of 8 pages from 32768, which is the first page that does not exist. With the clipped count of 8, only the first goes out. If its bytes all arrive and match, the result has `sent`, `answered` and `matches` false and `offset` 2048. With `firstPage` 32764 and `pageCount` 8, today's single READ straddles the end; it becomes a READ of 4 pages, and `offset` is 1024.

The early stop yields the same result as a failed `SendCommand`: `sent` false and `offset` at the bytes received. I put that into a helper, `NotSent`, and use it in both places so that the two cannot drift apart. The failed-send branch keeps its outcome, because `answered` and `matches` default to false and are still false when that branch is reached.

Some cases need care. A difference or a missing answer inside the existing pages must still be reported first, and it is, because the check for a clipped range comes after the loop. A range that starts past flash sends nothing and gives `offset` 0. A request for zero pages still skips the loop and ends with `answered` and `matches` true, since the clipped count is not smaller than zero. For `ReadPages`, the part of the buffer that stands for pages past flash is left as it was. One point still has to be checked: a caller that explains an unsent command from the last transfer's error will probably find no error recorded here, so its wording may be vague.

Tests should pin down the commands as well as the result. A range ending exactly at page 32767 should send the same READs as before and match. A straddling range should send one shortened READ, and a range crossing at a READ boundary should send no second one. I would also cover a difference before the end of flash, which must keep its own offset with `answered` true, and a start at page 32768, where no report should be written at all.

@@ -15,22 +15,42 @@
 // fewer stops the read there, as a difference.
 using TakeBytes = std::function<uint32_t(const uint8_t* bytes, uint32_t at, uint32_t count)>;
 
+// How many of the `pageCount` pages from `firstPage` on the device has: fewer
+// than asked for when the range runs past the end of flash, none when it
+// starts there or beyond.
+uint32_t PagesOnFlash(uint32_t firstPage, uint32_t pageCount)
+{
+    if (firstPage >= kPageCount)
+        return 0;
+    return std::min(pageCount, kPageCount - firstPage);
+}
+
+// A read that stopped after `received` bytes because the READ for the next
+// ones did not go out.
+PageComparison NotSent(uint32_t received)
+{
+    PageComparison result;
+    result.sent = false;
+    result.offset = received;
+    return result;
+}
+
+// No READ asks for a page past the end of flash: a range that crosses it is
+// read up to there and then ends as one whose next READ did not go out.
 PageComparison ReadEachReport(CHidCmd& cmd, int device, uint32_t firstPage, uint32_t pageCount, const TakeBytes& take,
                               const std::function<void(uint32_t)>& onReceived)
 {
     PageComparison result;
-    const uint32_t length = pageCount * kPageSize;
+    const uint32_t readable = PagesOnFlash(firstPage, pageCount);
+    const uint32_t length = readable * kPageSize;
     uint32_t received = 0;
     // The device sends a read's answer without waiting for the host, whose
     // HID stack drops the oldest unread reports past its bound: each READ
     // asks for no more than that bound holds.
-    for (uint32_t page = 0; page < pageCount; page += kMaxPagesPerRead) {
-        const uint32_t pages = std::min(kMaxPagesPerRead, pageCount - page);
-        if (!cmd.SendCommand(HID_CMD_READ, firstPage + page, pages, device, kTransferTimeoutMs)) {
-            result.sent = false;
-            result.offset = received;
-            return result;
-        }
+    for (uint32_t page = 0; page < readable; page += kMaxPagesPerRead) {
+        const uint32_t pages = std::min(kMaxPagesPerRead, readable - page);
+        if (!cmd.SendCommand(HID_CMD_READ, firstPage + page, pages, device, kTransferTimeoutMs))
+            return NotSent(received);
         result.sent = true;
         const uint32_t end = (page + pages) * kPageSize;
         while (received < end) {
@@ -51,6 +71,10 @@
                 onReceived(received);
         }
     }
+    // Everything the device has of the range came; the rest is past the end
+    // of flash and is not asked for.
+    if (readable < pageCount)
+        return NotSent(received);
     result.answered = received == length;
     result.matches = result.answered;
     return result;
